TColorPicker reports user choices wrongly. When "Custom..." is chosen and the dialog returns the colour that the custom entry already holds, colorChanged stays silent although the picker has moved from another colour. Confirming the dialog with the earlier colour, or choosing the listed entry that is already selected, sends colorChanged although nothing changed. Listeners end up with stale colours or needless updates.

After a user choice, colorChanged should go out only when the colour differs from the one before it. While the dialog is open, the picker should keep showing and returning the earlier colour. Setting the colour of the selected listed entry should leave that entry selected, even if another name shares its value.

The fault sits between Activated and SetColor. QComboBox emits activated after it has moved to the chosen entry, and the present comment in Activated says so: the box already stands on "Custom..." by then. Activated allows for this when it picks the starting colour for ChooseCustom, because it reads the item data of FLastIndex. It then calls SetColor, which takes its own "before" value from Color(), and Color() reads the current entry. On this path the current entry is the custom one, so SetColor compares the new colour with whatever the custom entry happens to hold, not with the colour the user had.

A concrete case shows the missing signal. Suppose SetColor(RGBColor(1, 2, 3)) has put 0x030201 into the custom entry, and SetColor(clRed) has then selected the red entry. The user chooses "Custom..." and picks red 1, green 2, blue 3 again. In SetColor, before is 0x030201 and Value is 0x030201, so colorChanged is not emitted, although the picker has gone from clRed to 0x030201. With the box back on the red entry before the dialog opens, before is 0x0000FF, the two values differ, and colorChanged(0x030201) goes out.

The same setup also produces the opposite error. If the user opens the dialog from clRed and confirms clRed, before is still 0x030201 and Value is 0x0000FF, so a change is announced that never happened. With the correct earlier colour, both values are 0x0000FF and the signal stays quiet. So one wrong comparison both hides real changes and invents false ones, which is why I want to correct its input and not add a special case for either symptom.

The simplest correction is to call setCurrentIndex(FLastIndex) before ChooseCustom runs. SetColor can then keep reading Color(), and that reading is right on both of its paths. The cancel branch also disappears, because a cancelled dialog finds the box where it belongs already. The alternative is to hand the earlier colour to SetColor as an extra argument, or to split off an internal variant. Either one would need a new declaration in the class, and Color() would still return the custom entry's old value for as long as the dialog is open.

That last point is a small defect of its own. The default ChooseCustom opens a QColorDialog, which runs an event loop, so other code can ask for Color() before the user has decided. In the example it would get 0x030201, a colour that nobody has chosen at that moment. Once the box is back on the settled entry, it gets clRed. The visible difference is that the box shows the earlier entry and not "Custom..." behind the dialog, which seems the more honest display while nothing has been decided.

The branch for listed entries has a related weakness: it emits colorChanged(Color()) for every choice, including the entry that was already selected. SetColor already suppresses the signal when the value is unchanged, and the signal's name promises a change, so the two paths should agree. I read the colour of FLastIndex at the top of Activated, before FLastIndex is overwritten, and compare the chosen entry's colour with it. FLastIndex still moves to the new entry in every case, so a later cancelled dialog returns to the name the user really picked.

I compare colours here and not indices, because two entries can probably carry the same value under different names once the system colours are listed. Moving between two such names does not alter what Color() returns, so there is nothing to announce. However, this exposes a flaw in SetColor: it always takes the first entry with the value. Confirming an unchanged colour in the dialog, or passing the picker's own colour back to SetColor, could therefore make the selection jump to a different name. Looking at the current entry first prevents that.

That shortcut must not apply to the custom entry. If the current entry is the custom one and it holds the value of a listed colour, SetColor has to move to the listed entry, as it does today. The constructor probably depends on this when it calls SetColor(clBlack), since the header promises that "Custom..." comes first and that black is the colour at the start. So the check demands an index greater than kCustomIndex, and otherwise the search starts at kCustomIndex + 1 as before.

The conversion from item data to TColor is already written out three times, and the new comparisons would repeat it further. I put it into a small EntryColor function in the anonymous namespace, next to a function that finds the entry for a value. Both take the QComboBox as a parameter, so the class declaration stays as it is. When no listed entry matches, the search returns kCustomIndex, and that is SetColor's cue to call SetCustom. The earlier colour is still read before SetCustom can overwrite the entry.

One limit remains. If other code moves the box with a plain setCurrentIndex and no activation, FLastIndex does not follow, so the next user choice is compared with the older settled colour. The dialogs for layers and point properties set their pickers through SetColor, which does update FLastIndex, so this probably does not matter in practice. It still has to be checked whether any listener relies on a signal when the same entry is chosen again.

Tests can replace ChooseCustom and emit activated after setCurrentIndex. They should pin down the silent case with RGBColor(1, 2, 3) after clRed, the confirmed but unchanged clRed, and a listed entry chosen twice with a single signal. A replacement ChooseCustom can also check that Color() equals its Current argument while it runs. Finally, a picker with system colours should keep its selected name when it is given its own colour again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a colour value as each entry's item data, so Color reads the current entry and SetColor
  * searches the list. Entry 0 is the only one whose value changes. FLastIndex remembers the last
- * settled entry, to which a cancelled dialog returns.
+ * settled entry. A user choice is compared with the colour of that entry, because the box has
+ * already moved when the choice is reported, and the box goes back to it while the dialog is open.
  */
 #include "app/ui/widgets/color_picker.h"
 
@@ -26,6 +27,22 @@
   // rfind from position 0 tests the start of the name only.
   if (n.rfind("cl", 0) == 0) n.erase(0, 2);
   return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The colour kept as the item data of entry Index.
+TColor EntryColor(const QComboBox& Box, int Index) {
+  return static_cast<TColor>(Box.itemData(Index).value<qint32>());
+}
+
+// The listed entry that stands for Value, or kCustomIndex when there is none.
+int EntryOf(const QComboBox& Box, TColor Value) {
+  // Names may share a value, so a listed entry that is already selected goes before the first match.
+  // The custom entry does not count here: a listed colour belongs to its own entry.
+  const int current = Box.currentIndex();
+  if (current > kCustomIndex && EntryColor(Box, current) == Value) return current;
+  for (int i = kCustomIndex + 1; i < Box.count(); ++i)
+    if (EntryColor(Box, i) == Value) return i;
+  return kCustomIndex;
 }
 
 }  // namespace
@@ -55,11 +72,12 @@
     return QColorToColor(c);
   };
   SetColor(clBlack);
-  // activated reports user choices only, so setCurrentIndex in SetColor does not come back here.
+  // activated reports user choices only, so setCurrentIndex in SetColor and in Activated itself
+  // does not come back here.
   connect(this, &QComboBox::activated, this, &TColorPicker::Activated);
 }
 
-TColor TColorPicker::Color() const { return static_cast<TColor>(currentData().value<qint32>()); }
+TColor TColorPicker::Color() const { return EntryColor(*this, currentIndex()); }
 
 void TColorPicker::SetCustom(TColor Color) {
   setItemData(kCustomIndex, QVariant::fromValue<qint32>(Color));
@@ -69,33 +87,28 @@
 void TColorPicker::SetColor(TColor Value) {
   // Read first, because SetCustom may overwrite the entry being shown.
   const TColor before = Color();
-  int index = -1;
-  for (int i = kCustomIndex + 1; i < count() && index < 0; ++i)
-    if (static_cast<TColor>(itemData(i).value<qint32>()) == Value) index = i;
-  if (index < 0) {
-    SetCustom(Value);
-    index = kCustomIndex;
-  }
+  const int index = EntryOf(*this, Value);
+  if (index == kCustomIndex) SetCustom(Value);
   setCurrentIndex(index);
   FLastIndex = index;
   if (Value != before) emit colorChanged(Value);
 }
 
 void TColorPicker::Activated(int Index) {
+  // The box already stands on the chosen entry by now, so the earlier colour has to come from
+  // FLastIndex.
+  const TColor previous = EntryColor(*this, FLastIndex);
   if (Index != kCustomIndex) {
     FLastIndex = Index;
-    emit colorChanged(Color());
+    const TColor picked = EntryColor(*this, Index);
+    if (picked != previous) emit colorChanged(picked);
     return;
   }
-  // The box already stands on "Custom..." by now, so the earlier colour has to come from
-  // FLastIndex.
-  const TColor previous = static_cast<TColor>(itemData(FLastIndex).value<qint32>());
+  // Back to the settled entry before asking: Color() then gives the earlier colour while the dialog
+  // is open, SetColor compares with it, and a cancelled dialog leaves everything as it was.
+  setCurrentIndex(FLastIndex);
   const std::optional<TColor> chosen = ChooseCustom ? ChooseCustom(previous) : std::nullopt;
-  if (!chosen) {
-    setCurrentIndex(FLastIndex);  // cancelled: the colour stays as it was
-    return;
-  }
-  SetColor(*chosen);
+  if (chosen) SetColor(*chosen);
 }
 
 }  // namespace orv
